When a skinned group box or static looks wrong, the handlers give no hint why. A static with a refused style, a base `Attach` that returns no procedure, a `Draw` without a suitable skin object, an old caption that could not be covered after a font change, and a group box destroyed while its text is set all pass silently. In debug builds, report these cases to the debugger. Also report which caption area a group-box text change repaints. Painting must stay as it is, release builds must stay silent, and repeated paints must not flood the output.

The handlers for group boxes and statics have several quiet exits. Each is a legitimate outcome, but on screen they look alike: a control in its system look, an empty area, or leftover glyphs. Someone who sees this has to set breakpoints in `Attach`, `Draw` and the `WM_SETTEXT` case to find out which path ran. Most of the information is already in local variables or members at those points, so the need is to write it out where it is known.

The first quiet exit is in `StaticSkinWnd::Attach`. `IsStaticSkinnable` turns down a style and the function returns `nullptr`, with no record of the style. The second is in both `Attach` functions. `SkinCtrlWnd::Attach` can return no procedure, either because the parent asks to leave the control unskinned or because subclassing fails. By then `WS_EX_TRANSPARENT` is already set on every group box, and on a static whose object is transparent, so the control can be left unskinned but with a changed extended style. That combination is worth stating in the message.

The third is `Draw`. Both versions use `dynamic_cast` on `m_pSkinObject` and draw nothing when it fails. A null object and an object of the wrong type give the same empty result, although the first suggests a missing skin entry and the second a wrong binding. The message should therefore distinguish them and, for the wrong type, give both type codes.

The fourth is the covering of the previous caption after a font change. The result of `BitBlt` is ignored, and nothing checks whether the memory image got its bitmap. If either fails, the old glyphs can stay on screen, and the flag is cleared right afterwards, so the next drawing does not try again. I report that failure with the caption rectangle and leave the flag handling alone.

The last place is `WM_SETTEXT` on a group box. It chooses between repainting the new caption and repainting the old one by comparing character counts only. When glyphs remain after a text change, the first questions are which branch ran, with what counts, and over which rectangle. One line per text change answers them. The branch for a window destroyed by the base call gets its own line, because there the repaint is skipped entirely.

For output I use `OutputDebugStringA`, which comes with the platform header the code already depends on. A log file or a callback for the host would need a declaration elsewhere, and it would give the toolkit a setting that someone must maintain. A debugger line fits a fault that is investigated at the desk. The switch is `NDEBUG`, folded into a constant rather than spread as conditional blocks, so the tracing code is compiled in both kinds of build and cannot go stale in one of them.

Volume is the main risk. `Attach` and text changes are rare, but `Draw` runs on every paint, and a control without an object would write the same line each time. I therefore remember, per window, the type that was last reported as undrawable, and stay quiet while it is unchanged. A successful drawing forgets the entry, so an object that is lost again later is reported again. `Attach` also forgets it, because the system reuses window handles and a new control must not inherit an old one's silence.

That memory cannot be a member of the handlers, since the class declarations are to stay as they are. A window property would work, but it would put a diagnostic trace on the control itself and would need removing before the window goes. A file-local map is simpler. I make it `thread_local`, because windows belong to threads and two interface threads would otherwise write to one map without a lock. An entry for a destroyed control can linger until its handle is reused, which is a small cost in a debug build. I store the type code and not the object pointer, so nothing in the map can dangle.

The trace must not disturb what it observes. Formatting and `OutputDebugStringA` may change the thread's last error, so the writer saves it on entry and restores it at the end. The attach report also takes the error before doing anything else. The number is only a hint there: if the parent refused the control, the last error belongs to some earlier call. For that reason the message names both possible causes and does not claim to know which one applies.

Take a child static with the style 0x5000000D, that is, visible and owner-drawn. Under the present lines `Attach` returns `nullptr` and nothing else happens. With the change it still returns `nullptr`, and a debug build also writes that the static is not attached because style 0x5000000D is not skinned. The window handle and control id stand in front of the message, so the control can be matched to a dialog template.

For a group box, take the text "Options" replaced by "Off". The counts are 7 and 3, so the present code repaints the old caption, in the parent and then in the box. The new line says that a text of 7 characters became 3 and that the old caption was chosen, with its rectangle. If the box has no group-box object, that rectangle is (0,0)-(0,0), and the line adds that it was not measured. An empty rectangle is then not mistaken for a layout fault.

The old count needs one qualification. It comes from a read into the fixed buffer `old`, so for a very long text it is only what the buffer can hold. When the count reaches that limit, the line says "or more" after it. The comparison itself stays as it is; the wording only stops the reader from trusting a capped number. I leave the text itself out of the message, since counts are enough to explain the branch and captions may hold user data.

The painting order must not move. The caption line is written before the areas are invalidated, and it only reads values that are already computed. In the destroyed case it uses the local `hWnd`, because the handler may probably be gone by then too. The control id in that line will be 0, as the window no longer exists. In `StaticSkinWnd::Draw` the cast moves out of the `if` condition into its own statement, so that its result can be reported, and the drawing call stays under the same condition.

A test should mostly pin down that behaviour is unchanged: a refused static still gets `nullptr`, and drawing without an object still leaves the DC untouched. The last error before and after a traced call could be compared indirectly through a refused `Attach`. Capturing debugger output in a unit test is awkward, so I would check the suppression of repeats by hand: paint an objectless static twice and expect one line, then bind a proper object, paint, remove it, paint again and expect a second one.

@@ -8,7 +8,92 @@
 #include "data/types/ButtonSkinObjects.h"
 #include "draw/SkinMemDC.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
+
+namespace
+{
+// Only debug builds write traces.
+#ifdef NDEBUG
+const bool TracesControls = false;
+#else
+const bool TracesControls = true;
+#endif
+
+// The type of the unsuitable object (SkinTypeNone for no object) each control was last reported
+// with, so that repeated paints do not repeat the line. Kept per thread, as windows are.
+thread_local std::map<HWND, int> t_undrawnTypes;
+
+// Writes one line about a control to the debugger. The thread's last error is left as it was.
+void TraceControl(const char* kind, HWND hControl, const char* format, ...)
+{
+    if (!TracesControls)
+        return;
+    const DWORD lastError = GetLastError();
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    char line[352];
+    std::snprintf(line, sizeof(line), "StaticSkinWnd: %s %p (id %d): %s\n", kind, static_cast<void*>(hControl),
+                  GetDlgCtrlID(hControl), detail);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+// Reports a base Attach that returned no previous procedure. The last error explains a failed
+// subclassing only; after a refusal by the parent it belongs to some earlier call.
+void TraceAttach(const char* kind, HWND hControl, WNDPROC previous)
+{
+    if (!TracesControls)
+        return;
+    const DWORD lastError = GetLastError();
+    // The handle may have belonged to an earlier control that was reported.
+    t_undrawnTypes.erase(hControl);
+    if (!previous)
+    {
+        const bool transparent = (GetWindowLongA(hControl, GWL_EXSTYLE) & WS_EX_TRANSPARENT) != 0;
+        TraceControl(kind, hControl, "not attached: refused by the parent or not subclassed, last error %lu%s",
+                     lastError, transparent ? ", WS_EX_TRANSPARENT is set" : "");
+    }
+    SetLastError(lastError);
+}
+
+// Reports a Draw that has no object of the wanted type, once until the type of the bound object
+// changes or a drawing succeeds.
+void TraceFace(const char* kind, HWND hControl, const SkinObject* bound, bool drawable, int wantedType)
+{
+    if (!TracesControls)
+        return;
+    if (drawable)
+    {
+        t_undrawnTypes.erase(hControl);
+        return;
+    }
+    const int boundType = bound ? bound->GetType() : static_cast<int>(SkinTypeNone);
+    const auto known = t_undrawnTypes.find(hControl);
+    if (known != t_undrawnTypes.end() && known->second == boundType)
+        return;
+    t_undrawnTypes[hControl] = boundType;
+    if (bound)
+        TraceControl(kind, hControl, "nothing drawn: the skin object has type %d, not %d", boundType, wantedType);
+    else
+        TraceControl(kind, hControl, "nothing drawn: no skin object of type %d is bound", wantedType);
+}
+
+// Reports which caption area a text change repaints. An old length of `oldLimit` filled the
+// buffer it was read into, so the old text may have been longer. The text itself is not written.
+void TraceCaptionRepaint(HWND hGroupBox, int oldLength, int oldLimit, int newLength, const char* which,
+                         const RECT& caption, bool measured)
+{
+    TraceControl("group box", hGroupBox, "text of %d%s characters became %d, %s caption (%ld,%ld)-(%ld,%ld) repainted%s",
+                 oldLength, oldLength >= oldLimit ? " or more" : "", newLength, which, caption.left, caption.top,
+                 caption.right, caption.bottom, measured ? "" : ", not measured: no group-box object or no DC");
+}
+}
 
 // Converts the control's screen rectangle into the parent's client coordinates, then erases and
 // repaints that area at once through UpdateWindow instead of waiting for the next WM_PAINT; a
@@ -36,6 +121,7 @@
     // the box is repainted so the box is drawn over fresh background.
     SetWindowLongA(hWnd, GWL_EXSTYLE, GetWindowLongA(hWnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
     const WNDPROC previous = SkinCtrlWnd::Attach(hWnd);
+    TraceAttach("group box", hWnd, previous);
     RepaintParentUnder(hWnd);
     return previous;
 }
@@ -43,6 +129,7 @@
 void GroupBoxSkinWnd::Draw(HDC hdc)
 {
     const auto* object = dynamic_cast<const GroupBoxSkinObject*>(m_pSkinObject);
+    TraceFace("group box", m_hWnd, m_pSkinObject, object != nullptr, SkinTypeGroupBox);
     if (!object)
         return;
     // After WM_SETFONT the old caption may be larger than the new one; the tab parent paints the
@@ -61,8 +148,14 @@
             SkinMemDC memory(hdc, client.right, client.bottom);
             ::SendMessageA(FindTabParent(), WM_SKIN_PAINTBACKGROUND, reinterpret_cast<WPARAM>(memory.GetDC()),
                            reinterpret_cast<LPARAM>(m_hWnd));
-            BitBlt(hdc, m_lastCaption.left, m_lastCaption.top, width, height, memory.GetDC(), m_lastCaption.left,
-                   m_lastCaption.top, SRCCOPY);
+            const BOOL copied = BitBlt(hdc, m_lastCaption.left, m_lastCaption.top, width, height, memory.GetDC(),
+                                       m_lastCaption.left, m_lastCaption.top, SRCCOPY);
+            // Without the copy, or without a bitmap to copy from, the old glyphs may stay.
+            if (!copied || !memory.GetBitmap())
+                TraceControl("group box", m_hWnd,
+                             "caption (%ld,%ld)-(%ld,%ld) in the previous font not covered: %s, last error %lu",
+                             m_lastCaption.left, m_lastCaption.top, m_lastCaption.right, m_lastCaption.bottom,
+                             memory.GetBitmap() ? "BitBlt failed" : "no memory bitmap", GetLastError());
         }
         m_nFontChanged = 0;
     }
@@ -95,6 +188,7 @@
         // The base call may destroy the window, so the DC is released and nothing is invalidated.
         if (!IsWindow(hWnd))
         {
+            TraceControl("group box", hWnd, "destroyed while its text was set, nothing repainted");
             ::ReleaseDC(hWnd, hdc);
             return result;
         }
@@ -104,11 +198,15 @@
         if (newLength >= oldLength)
         {
             RECT caption = object ? GetGroupBoxCaptionRect(hWnd, hdc, *object, text, newLength) : RECT{0, 0, 0, 0};
+            TraceCaptionRepaint(hWnd, oldLength, static_cast<int>(sizeof(old)) - 1, newLength, "new", caption,
+                                object && hdc);
             InvalidateRect(hWnd, &caption, TRUE);
             UpdateWindow(hWnd);
         }
         else
         {
+            TraceCaptionRepaint(hWnd, oldLength, static_cast<int>(sizeof(old)) - 1, newLength, "old", oldCaption,
+                                object && hdc);
             RECT inParent = oldCaption;
             MapWindowPoints(hWnd, GetParent(hWnd), reinterpret_cast<POINT*>(&inParent), 2);
             InvalidateRect(GetParent(hWnd), &inParent, TRUE);
@@ -156,20 +254,27 @@
 WNDPROC StaticSkinWnd::Attach(HWND hWnd)
 {
     // A refused style returns nullptr without attaching, leaving the control to its own painting.
-    if (!IsStaticSkinnable(static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE))))
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE));
+    if (!IsStaticSkinnable(style))
+    {
+        TraceControl("static", hWnd, "not attached: style 0x%08lX is not skinned", style);
         return nullptr;
+    }
     const auto* object = dynamic_cast<const StaticSkinObject*>(m_pSkinObject);
     // The object's transparency is read once, at attach time.
     if (object && object->m_transparent)
         SetWindowLongA(hWnd, GWL_EXSTYLE, GetWindowLongA(hWnd, GWL_EXSTYLE) | WS_EX_TRANSPARENT);
     const WNDPROC previous = SkinCtrlWnd::Attach(hWnd);
+    TraceAttach("static", hWnd, previous);
     RepaintParentUnder(hWnd);
     return previous;
 }
 
 void StaticSkinWnd::Draw(HDC hdc)
 {
-    if (const auto* object = dynamic_cast<const StaticSkinObject*>(m_pSkinObject))
+    const auto* object = dynamic_cast<const StaticSkinObject*>(m_pSkinObject);
+    TraceFace("static", m_hWnd, m_pSkinObject, object != nullptr, SkinTypeStatic);
+    if (object)
         DrawStaticFace(m_hWnd, hdc, *object, FindTabParent());
 }
 
